When a SolidFig picture comes out wrong, the log rarely says why. A texture that fails to load is ignored and the figure is drawn without it. A figure for which no object is built leaves no message. A first render attempt that fails is forgotten, and the final warning gives neither figure type nor sizes. Please make these cases recognisable in the log without repeating the same message at each redraw, and let a developer trace successfully drawn pictures on demand. The pictures, return value, `lastWork()` and the opening words of the existing warning must stay unchanged.

I start from what `render_primitive` tells a reader of the log today. It has one message, the `qWarning` that starts with "SolidFig: the 3D picture could not be drawn:" and ends with `r.error`. It appears only when both calls of `Renderer::render` fail and `m_failureLogged` is not yet set. Anything else that spoils a picture passes through this function without a word from it.

The texture is the clearest case. `DoLoadTexture` is declared to return false, never to throw, when the file is missing or unreadable, and the present call discards that result. Suppose the texture folder is `models/` and `TextureName` is `wood.bmp`, which is not there. The call returns false, the code goes on to `create_primitive_figure`, and the user probably gets a figure in its plain colours. Under the new lines the same input gives one warning, which names `models/wood.bmp` and says that there is no file of exactly this name.

I want that warning to separate a wrong name from a damaged file, because the remedies differ. A check with `QFileInfo::isFile` after the failure is enough for this. The wording "of exactly this name" is deliberate: if the loader should look names up regardless of case, the statement about the exact name still holds. The library cannot be empty at this point, as a material has just been put into it, and the image pointer is never null, so those two causes of a false result need no text of their own.

The second silent case is a holder without children. The code already allows for it, since it sets the scale only when `childCount()` is above zero. It does nothing in the other case, and the rest of the function runs as usual. The comment on `FigureType` says that files may hold values beyond `tfTeapot`, so an unknown type is probably the usual way to get there, although I would still have to check what `CreateFigure` does with one. I therefore test the outcome, the empty holder, and not the type number. That stays correct whichever types turn out to build nothing.

The third case is the repeated attempt. When the first result is not ok, `r` is overwritten by the second one, and the first error text is lost with it. If the second attempt succeeds, the function leaves no trace that the renderer had stumbled. If it fails with another text, the log shows only the later error, which may be a mere consequence of the first. I keep the first error in a variable before the second call, so that both outcomes can use it.

An example shows the difference. Assume that the first attempt fails with "context lost" and the second with "no memory". The present warning ends with "no memory". The new one reads "no memory; the first attempt failed with: context lost", followed by the figure and the sizes in brackets. If both attempts give the same text, it is printed once, because saying it twice tells nobody anything.

The figure and the sizes matter because the same renderer draws for many controls. The base control passes its own `width()`, `height()` and figure on each call, so an error text alone cannot be traced to a control. I put the figure type, the control's size and the side and dpi from `m_work` into one short text, which the failure warning, the retry warning and the trace share. For a `tfTrube` in a control of 30 by 0, the bracket says "tfTrube, control 30 x 0", and a work side of 0 after it would probably explain the failure at once.

Printing the type as a bare number would be simpler, but a developer would then have to count through the enum. A small table of names in enum order solves that, and a `static_assert` against `FigureTypeCount` stops the build if that count is raised for a new type without its name. Values past the end of the table are printed as "unknown type" with the number, so the byte from a damaged or newer file never indexes outside the array.

Repetition is the main risk of all this, because controls redraw often. The existing failure warning keeps its rule: once, until a render succeeds again. The others need a memory of their own. The natural place would be members beside `m_failureLogged`, but that would change the class declaration for a matter that concerns only this source file. I use function-local statics instead. The renderer is documented as main thread only, so they need no lock.

Each memory has the key that suits its cause. Textures are remembered by full file name, so a changed texture folder is reported afresh, and a successful load removes the name, so that a file which disappears later is reported again. Empty figures are remembered by type in a `std::bitset<256>`, which covers every value of the byte. Successful second attempts are remembered by the first error's text. The two sets of strings grow only with distinct file names and error texts, which should be few in one project.

The statics are shared by all `TGLRenderClass` objects in the process. The header describes one off-screen renderer for all primitives, so this fits the program. A test that creates several renderers should know, however, that the second one stays silent about a texture the first has already reported. I accept this, since a second message about the same file would carry no information.

For ordinary successful drawing I want a trace, but not by default. A `qDebug` would print for each redraw of each control. A logging category whose default threshold is `QtInfoMsg` keeps the debug line off until the logging rules enable it, and `qCDebug` does not even build the text while it is off, so the benchmark of `render_primitive` pays for one check only. The warnings stay in the default category with the "SolidFig:" prefix, so filters that work on the existing message continue to match.

Nothing about the results moves. The texture is loaded with the same arguments, the second attempt happens under the same condition, `m_work.failed` is computed in the same way, and the failure path still returns false before `Picture` is assigned. The failure remains a single warning, with the first error appended to it and not sent as a second message, because a test may count what is logged. The comment at the head of the file has to mention the new messages, as it tells the reader where the outcome can be found.

Tests should install a message handler. One should render twice with a missing texture and expect one warning that contains the full path; then, after a load under that name succeeds and the file is removed again, it should expect a second. Another should check that a failed render still logs one line with the old opening words, now with the figure type and the control's size. A third should enable debug output for `solidfig.render` and expect one trace line for a drawn picture, and none with the default rules. The retry that succeeds is hard to provoke without a fake renderer, so I would review that path by reading.

@@ -4,7 +4,9 @@
  * stay, so render_primitive sets everything the picture depends on anew each time and rebuilds the
  * figure and its material. The material has to exist before the figure is built, and the figure
  * before it is scaled. The outcome is read from lastWork().failed, as the return value is false
- * either way.
+ * either way. A texture that does not load, a figure without objects and a first attempt that fails
+ * do not show in that outcome, so they are logged, and not again with every redraw. The pictures
+ * drawn are traced at debug level in the category solidfig.render, which is off by default.
  */
 #include "glrenderclass.h"
 
@@ -14,15 +16,93 @@
 #include "solidfigobjects.h"
 #include "sxutils.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QtDebug>
 
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace solidfig {
 
 using namespace scene3d;
+
+namespace {
+
+// The trace of drawn pictures; silent until the logging rules enable its debug level.
+Q_LOGGING_CATEGORY(lcRender, "solidfig.render", QtInfoMsg)
+
+QString FigureTypeText(std::uint8_t FigureType)
+{
+    // In the order of TTypeFigure.
+    static constexpr const char *Names[] = {"tfBallon",   "tfTrube", "tfTorus",  "tfSphere",
+                                            "tfCone",     "tfCylinder", "tfCube", "tfBotka1",
+                                            "tfBotka2",   "tfTeapot"};
+    static_assert(std::size(Names) == size_t(FigureTypeCount));
+    if (FigureType < FigureTypeCount)
+        return QString::fromLatin1(Names[FigureType]);
+    return QStringLiteral("unknown type %1").arg(int(FigureType));
+}
+
+// What was to be drawn and at which sizes, in brackets, for the end of a message.
+QString RenderText(std::uint8_t FigureType, int Width, int Height,
+                   const TGLRenderClass::Work &Work)
+{
+    return QStringLiteral("(%1, control %2 x %3, work side %4 at %5 dpi)")
+        .arg(FigureTypeText(FigureType))
+        .arg(Width)
+        .arg(Height)
+        .arg(Work.side)
+        .arg(Work.dpi);
+}
+
+// The functions below remember what they have logged, as controls redraw often. They need no lock:
+// the renderer works in the main thread only.
+
+// One warning for each file that does not load, and a new one only after it has loaded again.
+void ReportTexture(const QString &FileName, bool Loaded)
+{
+    static QSet<QString> reported;
+    if (Loaded) {
+        reported.remove(FileName);
+        return;
+    }
+    if (reported.contains(FileName))
+        return;
+    reported.insert(FileName);
+    qWarning().noquote() << "SolidFig: the texture" << FileName << "is not drawn:"
+                         << (QFileInfo(FileName).isFile()
+                                 ? "the file cannot be read as a picture"
+                                 : "there is no file of exactly this name");
+}
+
+// One warning for each figure type.
+void ReportEmptyFigure(std::uint8_t FigureType)
+{
+    static std::bitset<256> reported;
+    if (reported.test(FigureType))
+        return;
+    reported.set(FigureType);
+    qWarning().noquote() << "SolidFig: no 3D object was built for a figure of type"
+                         << FigureTypeText(FigureType);
+}
+
+// One warning for each error text of a first attempt whose repetition succeeded.
+void ReportSecondAttempt(const QString &FirstError, const QString &Details)
+{
+    static QSet<QString> reported;
+    if (reported.contains(FirstError))
+        return;
+    reported.insert(FirstError);
+    qWarning().noquote() << "SolidFig: the 3D picture needed a second attempt, the first failed with:"
+                         << FirstError << Details;
+}
+
+} // namespace
 
 void DrawErrorPicture(QImage &Picture, int Width, int Height)
 {
@@ -106,13 +186,17 @@
     m_materials.clear();
     Material &material = m_materials.add();
     if (!Figure.TextureName.isEmpty()) {
+        const QString fileName = m_textureFolder + Figure.TextureName;
         QImage temporary;
-        DoLoadTexture(m_materials, m_textureFolder + Figure.TextureName, &temporary);
+        // A failure does not stop the drawing, so only the log tells of it.
+        ReportTexture(fileName, DoLoadTexture(m_materials, fileName, &temporary));
     }
     create_primitive_figure(Figure, material);
 
     if (m_holder->childCount() > 0)
         m_holder->child(0)->scale = ToQVector(Figure.Scale);
+    else
+        ReportEmptyFigure(Figure.FigureType);
     m_holder->position = ToQVector(Figure.Position);
     m_holder->direction = ToQVector(Figure.Direction);
     m_holder->up = ToQVector(Figure.Up);
@@ -124,17 +208,27 @@
     m_viewer->background = KeyRed;
     Renderer::Result r =
         Renderer::render(*m_scene, *m_target, *m_camera, m_work.side, m_work.dpi, KeyRed);
-    // One failed attempt is repeated with the same arguments; only a second failure counts.
-    if (!r.ok())
+    // One failed attempt is repeated with the same arguments; only a second failure counts. The
+    // first error is kept for the log, as the second result replaces it.
+    const bool repeated = !r.ok();
+    const QString firstError = r.error;
+    if (repeated)
         r = Renderer::render(*m_scene, *m_target, *m_camera, m_work.side, m_work.dpi, KeyRed);
     m_work.failed = !r.ok();
     if (m_work.failed) {
-        if (!m_failureLogged)
-            qWarning().noquote() << "SolidFig: the 3D picture could not be drawn:" << r.error;
+        if (!m_failureLogged) {
+            QString error = r.error;
+            if (firstError != r.error)
+                error += QStringLiteral("; the first attempt failed with: ") + firstError;
+            qWarning().noquote() << "SolidFig: the 3D picture could not be drawn:" << error
+                                 << RenderText(Figure.FigureType, Width, Height, m_work);
+        }
         m_failureLogged = true;
         return false;
     }
     m_failureLogged = false;
+    if (repeated)
+        ReportSecondAttempt(firstError, RenderText(Figure.FigureType, Width, Height, m_work));
 
     Picture = QImage(Width, Height, QImage::Format_RGB32);
     // Whatever Rect does not cover stays in the key colour.
@@ -151,6 +245,9 @@
     // back to red. An empty picture has no such pixel.
     if (Width > 0 && Height > 0)
         Picture.setPixelColor(0, Height - 1, KeyRed);
+    qCDebug(lcRender).noquote() << "3D picture drawn"
+                                << RenderText(Figure.FigureType, Width, Height, m_work) << "into"
+                                << Rect;
     return false;
 }
 
